The test of the searchable PDF repeats its own scaffolding, which makes its checks hard to follow. The code that runs a tool is written twice, and the copy that fetches a stored stream ignores a failed exit. The page given to the writer is filled in field by field in more than one place, and the `pages` test mixes pixel thresholding and parsing of `pdftotext` output with its comparisons. The scaffolding should be stated once and a failed `qpdf` run should yield no bytes, while the existing checks stay as strict as they are. A shortage of shown words should be reported with both counts.

`Run` starts a process, waits up to a minute for it, and treats a timeout, a crash or a nonzero exit as failure. `RawStream` has its own `QProcess` with the same minute of waiting, but it returns whatever arrived on standard output, and its comment admits that the exit status is not checked. The only real reason for the second copy is the result type: `Run` converts to `QString`, and a JPEG stream has to stay a `QByteArray`.

So the shared part should deal in bytes. I put the process handling in `RunBytes`, which returns a `QByteArray`, and let `Run` be that result passed through `QString::fromUtf8`. `RawStream` then becomes a single call with the `qpdf` arguments it uses today. Giving `Run` a flag for raw output would not work well, because one function cannot return both types without the callers converting back.

This changes `RawStream` in one case. Suppose `qpdf` writes part of a stream and exits with 2. Today those partial bytes come back, and only the comparison with the file catches the problem. With the shared function the result is an empty `QByteArray`, which cannot equal a JPEG that has any content. The check fails in both versions, but afterwards a failed run can never pass for a good one. For a run that exits with 0 the bytes are the same as before.

For `Run` itself nothing changes. A failed run yields an empty `QByteArray`, which converts to an empty string, and the optional `ok` flag is still set inside the shared function before the return. Callers that judge by empty output alone still can.

The second repetition is the page handed to the writer. The `pages` test loops over two paths, works out from the path whether the text layer belongs in, and fills five fields of a `SearchablePage` inside a lambda inside a `QCOMPARE`. `fontOnce` has a similar lambda that fills three fields. Neither lambda looks at the page index, so both say the same thing: each page has these contents.

I express that with `EveryPage`, which takes a `SearchablePage` and returns a `SearchablePageSource` that copies it into each requested page and returns true. The page is captured by value, so the source does not depend on the lifetime or later changes of the caller's variable. That matters in `pages`, where the same variable first describes the PDF without a text layer and then receives the layer.

With that helper the path loop is no longer needed. The test fills one `page`, writes `without`, assigns `reply.textLayer`, and writes `withText`. The existing comment says the two PDFs differ only in the text layer, and now the code shows it directly, because a single assignment stands between the two writes. The plain PDF is written first instead of second, which has no effect on the checks, since each call writes its own path.

Copying a whole `SearchablePage` also sets the members that the lambdas left alone. The struct's `place` is empty by default, which means the whole page, and in `fontOnce` the `picture` stays null because the page carries a file. The writer should therefore get the same input as now, provided it hands its source a fresh page each time, which it probably does.

In `failures` the source depends on the index: the text layer goes to page 1 only, and the return value may be false there. That is a different statement from "every page is the same", so `EveryPage` does not suit it and I leave that lambda as it is. Stretching the helper with an index or a flag would bring back the complexity I want to remove.

The black and white branch is the next distraction. It draws into `picture`, thresholds the pixels in a nested loop, encodes the file, and then resets `picture` so that the writer sees only the file. I move the threshold into `BlackAndWhite`, which takes a grey image by value and returns it at one bit a pixel. The split stays where it is: a grey value of 127 becomes 0 and a value of 128 becomes 255. Because the branch now keeps its grey image in a local constant, `picture` stays null on its own and the reset is no longer needed.

The last piece is the comparison of word positions. The present loop advances a regular expression iterator and the index `i` together, stops at whichever list ends first, and relies on a `QCOMPARE` after the loop to notice that the viewer had too few words. Moving the `pdftotext -bbox` call and its pattern into `ShownWords` gives a plain `QList<QRectF>`, so the count can be checked first and the loop can simply run over `reply.words`.

The count check has to keep its exact meaning. If the viewer shows 2 words and the reader found 3, the present loop ends with `i` at 2 and the final comparison fails with 2 against 3. The new check fails before the loop with the message "2 shown, 3 read". If the viewer shows 5 words and the reader found 3, the present code compares three pairs and accepts the surplus, and so does the new condition `shownWords.size() >= reply.words.size()`. I do not demand equality, because the viewer may split a token that the reader keeps whole, and nothing in this test promises otherwise.

One consequence is the order of failures. When words are missing and an earlier word is also misplaced, today's output names the misplaced word, while the new output reports the counts. I accept that, because pairing by position says little once the lists have different lengths in that direction. The check also protects the indexing: `shownWords[i]` is only reached when the viewer's list is at least as long as the reader's. The tolerance of 1.5 points and the test of the vertical centre are untouched.

Since this is the test itself, no further test is called for, but the points to hold on to are clear. The size difference between the two PDFs must still come from the layer alone, the JPEG comparison must still see raw bytes and never text, and `fontOnce` must still put the size for a count of 1 in `sizes[0]` and for a count of 4 in `sizes[1]`. All helpers belong in the anonymous namespace beside `Run` and `Read`, and they need only types that the file already uses.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// A tool's standard output; `ok` says whether it ran and succeeded.
-QString Run(const QString& tool, const QStringList& args, bool* ok = nullptr) {
+// A tool's standard output as its bytes; `ok` says whether it ran and succeeded.
+QByteArray RunBytes(const QString& tool, const QStringList& args, bool* ok = nullptr) {
     // Runs the tool and waits up to a minute for it. A timeout, a crash or a nonzero exit all
-    // count as failure and return an empty string, so a check on the output's contents then fails.
+    // count as failure and return no bytes, so a check on the output's contents then fails.
     QProcess p;
     p.start(tool, args);
     const bool ran =
@@ -35,17 +35,19 @@
     if (ok) {
         *ok = ran;
     }
-    return ran ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    return ran ? p.readAllStandardOutput() : QByteArray();
+}
+
+// The same output as text.
+QString Run(const QString& tool, const QStringList& args, bool* ok = nullptr) {
+    return QString::fromUtf8(RunBytes(tool, args, ok));
 }
 
 // Asks qpdf for one object's stream bytes as stored, with no filter decoded, so a JPEG kept as it
-// came can be compared byte for byte with the file given to the writer. The exit status is not
-// checked; a failure shows up only as a mismatch.
+// came can be compared byte for byte with the file given to the writer. A failed run gives no
+// bytes and so shows up as a mismatch.
 QByteArray RawStream(const QString& pdf, int object) {
-    QProcess p;
-    p.start("qpdf", {"--show-object=" + QString::number(object), "--raw-stream-data", pdf});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    return RunBytes("qpdf", {"--show-object=" + QString::number(object), "--raw-stream-data", pdf});
 }
 
 // The words' text layer of `picture`, read by the worker.
@@ -71,6 +73,39 @@
     page.fill(Qt::white);
     QPainter(&page).drawImage(40, 60, text);
     return page.convertToFormat(format);
+}
+
+// The 8-bit `grey` split at half brightness into black and white, at one bit a pixel.
+QImage BlackAndWhite(QImage grey) {
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            row[x] = row[x] < 128 ? 0 : 255;
+        }
+    }
+    return grey.convertToFormat(QImage::Format_Mono);
+}
+
+// A source that gives every page of the PDF the contents of `page`.
+SearchablePageSource EveryPage(const SearchablePage& page) {
+    return [page](int, SearchablePage* to) {
+        *to = page;
+        return true;
+    };
+}
+
+// The boxes of the words pdftotext finds in `pdf`, in its order and in points.
+QList<QRectF> ShownWords(const QString& pdf) {
+    const QRegularExpression word(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">");
+    const QString boxes = Run("pdftotext", {"-bbox", pdf, "-"});
+    QList<QRectF> shown;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        shown.append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -146,15 +181,8 @@
         if (kind == 0) {
             file = Encoded(OnPaper(text.picture, pixels, QImage::Format_RGB32), "JPEG", 85);
         } else if (kind == 1) {
-            picture = OnPaper(text.picture, pixels, QImage::Format_Grayscale8);
-            for (int y = 0; y < picture.height(); ++y) {
-                uchar* row = picture.scanLine(y);
-                for (int x = 0; x < picture.width(); ++x) {
-                    row[x] = row[x] < 128 ? 0 : 255;
-                }
-            }
-            file = Encoded(picture.convertToFormat(QImage::Format_Mono), "PNG");
-            picture = QImage();
+            const QImage grey = OnPaper(text.picture, pixels, QImage::Format_Grayscale8);
+            file = Encoded(BlackAndWhite(grey), "PNG");
         } else {
             picture = OnPaper(text.picture, pixels, QImage::Format_Grayscale8);
         }
@@ -167,20 +195,14 @@
         const QString withText = dir.filePath("text.pdf"), without = dir.filePath("plain.pdf");
         // Two PDFs that differ only in the text layer: their size difference is the layer's cost,
         // and the one without it must yield no text.
-        for (const QString& path : {withText, without}) {
-            const bool layer = path == withText;
-            QCOMPARE(WriteSearchablePdf(path, 1,
-                                        [&](int, SearchablePage* page) {
-                                            page->file = file;
-                                            page->picture = picture;
-                                            page->points = points;
-                                            page->pixelsPerInch = ppi;
-                                            page->textLayer =
-                                                layer ? reply.textLayer : QByteArray();
-                                            return true;
-                                        }),
-                     PIC_OK);
-        }
+        SearchablePage page;
+        page.file = file;
+        page.picture = picture;
+        page.points = points;
+        page.pixelsPerInch = ppi;
+        QCOMPARE(WriteSearchablePdf(without, 1, EveryPage(page)), PIC_OK);
+        page.textLayer = reply.textLayer;
+        QCOMPARE(WriteSearchablePdf(withText, 1, EveryPage(page)), PIC_OK);
         bool ok = false;
         const QString check = Run("qpdf", {"--check", withText}, &ok);
         QVERIFY2(ok, qPrintable(check));
@@ -230,19 +252,19 @@
         QVERIFY2(layerBytes > 0 && layerBytes <= 15 * 1024,
                  qPrintable(QString::number(layerBytes)));
         // A viewer finds each word where the picture has it.
-        const QString boxes = Run("pdftotext", {"-bbox", withText, "-"});
-        const QRegularExpression word(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">");
+        const QList<QRectF> shownWords = ShownWords(withText);
+        // Every word the reader found needs a box from the viewer to be matched with.
+        QVERIFY2(shownWords.size() >= reply.words.size(),
+                 qPrintable(QString("%1 shown, %2 read")
+                                .arg(shownWords.size())
+                                .arg(reply.words.size())));
         // PDF points per picture pixel: 72 / 150 = 0.48 here.
         const double scale = size.width() / pixels.width();
-        int i = 0;
-        // Pairs the viewer's words with the reader's words in order, stopping at whichever list
-        // ends first. The left and right edges must lie within 1.5 points, and the shown word's
-        // vertical centre must fall inside the expected box.
-        for (auto it = word.globalMatch(boxes); it.hasNext() && i < reply.words.size(); ++i) {
-            const auto m = it.next();
-            const QRectF shown(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        // Pairs the viewer's words with the reader's words in order. The left and right edges
+        // must lie within 1.5 points, and the shown word's vertical centre must fall inside the
+        // expected box.
+        for (int i = 0; i < reply.words.size(); ++i) {
+            const QRectF shown = shownWords[i];
             const QRect box = reply.words[i].box;
             const QRectF expected(box.x() * scale, box.y() * scale, box.width() * scale,
                                   box.height() * scale);
@@ -256,8 +278,6 @@
                                     .arg(expected.left())
                                     .arg(expected.right())));
         }
-        // Every word the reader found must have been matched by a box from the viewer.
-        QCOMPARE(i, int(reply.words.size()));
     }
 
     // Many pages carry the text layer's font once.
@@ -267,15 +287,14 @@
         const QByteArray file = Encoded(text.picture, "JPEG", 85);
         const ReadReply reply = Read(file, 150);
         QCOMPARE(reply.status, ReadStatus::Read);
+        SearchablePage page;
+        page.file = file;
+        page.pixelsPerInch = 150;
+        page.textLayer = reply.textLayer;
         qint64 sizes[2] = {};
         for (int count : {1, 4}) {
             // Count 1 goes to sizes[0] and count 4 to sizes[1].
-            sizes[count / 4] = SearchablePdf(count, [&](int, SearchablePage* page) {
-                                   page->file = file;
-                                   page->pixelsPerInch = 150;
-                                   page->textLayer = reply.textLayer;
-                                   return true;
-                               }).size();
+            sizes[count / 4] = SearchablePdf(count, EveryPage(page)).size();
         }
         // One page must hold at least its JPEG plus something more.
         QVERIFY(sizes[0] > file.size());
